The benefit list can be told that a rating was accepted elsewhere. It should then put that rating on the rows of that benefit and say which rows they are. These tests do not check any of this today, so a rating could land on the wrong row after nearest-first ordering without a failure here. Please cover a benefit shown once, a benefit shown twice and a benefit that is not in the list. Also check that a rating stays with its benefit when a position arrives later and reorders the rows.

BenefitList declares setRating(benefitId, rating), and its contract is short: the rows of that benefit take the rating, and their indexes are returned. A screen presumably uses those indexes to refresh only the affected cells, so a wrong index would leave a stale rating on show or refresh the wrong cell. This file tests the list without widgets, which makes it the right place to pin that contract down. The comment at its head names ordering, newest-request handling, the outcome of an answer and the decoding hand-off, but says nothing about ratings.

The risk lies in how ratings meet the ordering. rows() is in display order, and once a position is known that order differs from the reply order. An index is therefore only useful if it refers to the displayed rows. A test whose reply already arrives nearest first would not tell the two apart, so I want a reply whose order changes. I send Far at 2000 metres, Near at 500 and Middle at 1000, with the position given before loading. The list then shows Near, Middle, Far.

The helper benefitAt gets in the way here, because it takes the id from title.size(). Today Far gets id 3, Near gets 4 and Middle gets 6. To show one benefit twice I would need two titles of equal length, and a reader would have to count letters to see why two rows match. I prefer an optional third parameter for the id, which falls back to the title's length. Existing two-argument calls then build the same JSON as before, and the new cases can say 11, 12 and 11 outright. A separate builder for these cases would duplicate the location arithmetic for no gain.

With those ids the three cases follow directly. Rating benefit 12 with 4.5 should return index 0 and leave the ratings 4.5, 0, 0. Near is second in the reply but first on show, so an index taken from the reply order would be 1 and the check would fail. Rating benefit 11 should return indexes 1 and 2 and leave 0, 4.5, 4.5, whereas the reply positions of that benefit are 0 and 2. Rating benefit 13, which no row has, should return an empty list and leave 0, 0, 0.

To compare whole columns I add a ratings helper beside titles, in the same shape: it walks rows() and reads one field. Benefit::rating is optional, and the helper turns an absent rating into 0. The replies built here carry no rating member and the tests only ever assign 4.5, so 0 cannot be confused with a real rating. Comparing the whole column matters, because it also catches a rating that spills over onto a row of another benefit, which checking only the returned indexes would miss.

The second test covers the opposite sequence, where the rating comes first and the position later. Without a position the list shows Far and then Near, so rating benefit 11 returns index 0. After orderFrom(user) the titles should read Near, Far and the ratings 0, 4.5. If a rating were held by index rather than in the row itself, Near would show 4.5 at this point. I make this a test of its own, because the data-driven one gives the position before the reply and would need an extra column to express the other sequence.

There are limits to what I assert. I do not check whether setRating emits a signal, since its declaration promises none either way. I also leave out what happens to a rating when a newer reply replaces the rows, because the contract does not state it and a test would turn a guess into a rule. The indexes are expected in ascending order, which the declaration does not spell out but which a walk over the rows probably gives.

The list itself needs no change for this, and neither does any existing check. The comment above benefitAt has to explain where the id comes from now that a test can choose it, and the comment at the head of the file should mention ratings so that its summary stays complete. The new cases use the held transport and answer(0, …) as the neighbouring tests do, so they need no waiting and no new include.

@@ -1,7 +1,8 @@
 // The benefit list behind the category and search screens, without widgets: rows ordered nearest
 // first with or without a position, only the newest request answered (also when an older large
 // reply is still decoding on a worker), what each kind of answer leaves: rows, empty, or a
-// failure with its cause; and the decoding hand-off to a worker for large replies.
+// failure with its cause; a rating accepted elsewhere reaching its rows; and the decoding
+// hand-off to a worker for large replies.
 #include "BackgroundDecoding.h"
 #include "BenefitList.h"
 #include "RecordDecoding.h"
@@ -26,14 +27,18 @@
 
 constexpr GeoPoint user{46.0500, 14.5050};
 
-// A benefit `metres` north of the user, or one whose only location has no coordinates.
-QJsonObject benefitAt(const QString &title, std::optional<double> metres) {
+// A benefit `metres` north of the user, or one whose only location has no coordinates. Its id is
+// the title's length unless the test gives one.
+QJsonObject benefitAt(const QString &title, std::optional<double> metres,
+                      std::optional<qint64> id = std::nullopt) {
     QJsonObject location{{u"address"_s, QString(title + u" street 1"_s)}};
     if (metres)
         location[u"coordinates"_s] = QJsonObject{
             {u"lat"_s, user.latitude + *metres / earthMeanRadiusMetres * 180.0 / std::numbers::pi},
             {u"lng"_s, user.longitude}};
-    return {{u"id"_s, title.size()}, {u"title"_s, title}, {u"locations"_s, QJsonArray{location}}};
+    return {{u"id"_s, id.value_or(title.size())},
+            {u"title"_s, title},
+            {u"locations"_s, QJsonArray{location}}};
 }
 
 QByteArray listBody(const QJsonArray &benefits) {
@@ -55,6 +60,14 @@
     QStringList shown;
     for (const Benefit &benefit : list.rows())
         shown.append(benefit.title.value_or(QString()));
+    return shown;
+}
+
+// The rating of each row, 0 for a row without one.
+QList<double> ratings(const BenefitList &list) {
+    QList<double> shown;
+    for (const Benefit &benefit : list.rows())
+        shown.append(benefit.rating.value_or(0));
     return shown;
 }
 
@@ -155,6 +168,46 @@
             1, jsonReply(200, listBody({benefitAt(u"Far"_s, 2000), benefitAt(u"Near"_s, 500)})));
         QCOMPARE(titles(list), (QStringList{u"Far"_s, u"Near"_s}));
         QCOMPARE(list.rows().first().locations->first().distance, std::nullopt);
+    }
+
+    // A rating accepted elsewhere reaches every row of that benefit, and the indexes returned are
+    // those of the display order, not of the reply; the other rows stay unrated.
+    void anAcceptedRatingReachesTheRowsOfItsBenefit_data() {
+        QTest::addColumn<qint64>("benefitId");
+        QTest::addColumn<QList<qsizetype>>("indexes");
+        QTest::addColumn<QList<double>>("shown");
+        QTest::newRow("one row") << qint64(12) << QList<qsizetype>{0} << QList<double>{4.5, 0, 0};
+        QTest::newRow("two rows")
+            << qint64(11) << QList<qsizetype>{1, 2} << QList<double>{0, 4.5, 4.5};
+        QTest::newRow("not in the list")
+            << qint64(13) << QList<qsizetype>() << QList<double>{0, 0, 0};
+    }
+
+    void anAcceptedRatingReachesTheRowsOfItsBenefit() {
+        QFETCH(qint64, benefitId);
+        QFETCH(QList<qsizetype>, indexes);
+        QFETCH(QList<double>, shown);
+        BenefitList list;
+        list.orderFrom(user);
+        list.load(Benefits::getBenefitFor(7));
+        transport->answer(0, jsonReply(200, listBody({benefitAt(u"Far"_s, 2000, 11),
+                                                      benefitAt(u"Near"_s, 500, 12),
+                                                      benefitAt(u"Middle"_s, 1000, 11)})));
+        QCOMPARE(titles(list), (QStringList{u"Near"_s, u"Middle"_s, u"Far"_s}));
+        QCOMPARE(list.setRating(benefitId, 4.5), indexes);
+        QCOMPARE(ratings(list), shown);
+    }
+
+    // The rating belongs to the benefit, not to its place: a position that comes later moves both.
+    void anAcceptedRatingMovesWithItsRow() {
+        BenefitList list;
+        list.load(Benefits::getBenefitFor(7));
+        transport->answer(0, jsonReply(200, listBody({benefitAt(u"Far"_s, 2000, 11),
+                                                      benefitAt(u"Near"_s, 500, 12)})));
+        QCOMPARE(list.setRating(11, 4.5), QList<qsizetype>{0});
+        list.orderFrom(user);
+        QCOMPARE(titles(list), (QStringList{u"Near"_s, u"Far"_s}));
+        QCOMPARE(ratings(list), (QList<double>{0, 4.5}));
     }
 
     // The network may answer an earlier request after a later one: whichever comes last, the
